The model check tests keep their job files in fixed directories under the system's temporary directory. Two runs on one machine can therefore delete each other's job.dat midway, and the directories stay behind once the tests are over. Each test should work in a directory that no simultaneous run shares, and that directory should be removed when the test ends, so that failures point at the model check itself.

Today `job_in` builds the path from the temporary directory and "check_test_" plus the name it is given, calls `remove_all` on it, creates it again and writes job.dat there. The name depends only on the argument, so every run of this test program on a machine uses the same two directories. The initial `remove_all` is meant to clear leftovers, but it cannot tell leftovers from the directory of a run still in progress. Nothing in `job_in` or in its return value, a plain string, removes the directory afterwards.

Take two build trees whose tests run at the same time. Both get check_test_files from `job_in("files")`. If the second run reaches `remove_all` after the first has written job.dat, and `check_job` in the first then tries to open it before the second has written it again, the first run fails although the model check is fine. There is a quieter problem as well: if the directory was left by another user, `remove_all` may lack the permission to delete it and throw before the test has begun. With the new code, the first run gets check_test_files_0. The second finds that name taken and gets check_test_files_1, or a higher number if old directories are still around.

I want the claim on a name to be a single step. `create_directory` returns true only when it has made the directory itself and false when a directory of that name already exists, so counting upwards until it returns true is enough. Checking with `exists` first and creating afterwards would leave the same race in a smaller window. A process number would need a platform-specific call, and a random number would still need the same check for a taken name. Since the directory is always newly made, the clearing at the start is no longer needed, and no directory belonging to someone else is touched.

For the removal, an object whose destructor calls `remove_all` fits better than a call at the end of each test, because a failed `ASSERT_EQ` returns early and a `fatal_error` unwinds the test. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot own one directory. The price is that job.dat and the picture are gone after a failure, which I accept because the input is the constant `data_text`.

The order of declarations matters in the first test. `read_and_complete_model` leaves the data stream open in `data`, and some platforms refuse to delete an open file. The directory object therefore comes before `data`, so that the stream closes first. In the second test `job` remains a `std::string` ending in "job", so whatever follows can use it as before. The existing tests are enough to pin this down: they must keep passing with their expectations untouched, and I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "prepconv/check/model_check.h"
 
@@ -25,17 +27,36 @@
     "DENSITY 7800.0;\nPERMEABILITY 100.0;\n"
     "ELEM_LINE_SPRING 2 1.0e6;\n";
 
-std::string job_in(const std::string &name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("check_test_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "job.dat") << data_text;
-    return (dir / "job").string();
-}
+// A new directory holding job.dat, removed with its contents at the end of
+// the test.  create_directory tells whether it made the directory, so test
+// runs at the same time never share one.
+class job_directory {
+public:
+    explicit job_directory(const std::string &name) {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0; path_.empty(); ++n) {
+            const auto candidate = base / ("check_test_" + name + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+        std::ofstream(path_ / "job.dat") << data_text;
+    }
+    ~job_directory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    job_directory(const job_directory &) = delete;
+    job_directory &operator=(const job_directory &) = delete;
+
+    std::string job() const { return (path_ / "job").string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ModelCheck, CompletesTheModelAsAConversionDoes) {
+    const job_directory directory("complete");   // before `data`: the stream closes first
     file_ptr data;
-    auto p = read_and_complete_model(job_in("complete"), data);
+    auto p = read_and_complete_model(directory.job(), data);
     ASSERT_EQ(p->materials.size(), 2u);
     EXPECT_EQ(p->materials[1]->name, "STEEL copy");
     EXPECT_EQ(p->materials[1]->type, MAGNETIC);
@@ -48,7 +69,8 @@
 }
 
 TEST(ModelCheck, ReportAndPictureOnlyNoSolverFiles) {
-    const std::string job = job_in("files");
+    const job_directory directory("files");
+    const std::string job = directory.job();
     testing::internal::CaptureStdout();
     EXPECT_EQ(check_job(job, true), 0);
     const std::string report = testing::internal::GetCapturedStdout();
